ReadMessage ignores the charset that a debug adapter declares in Content-Type and reads the body as UTF-8. Text from an adapter that declares ISO-8859-1 therefore loses its accented letters without any error. Please honour the declaration: a body declared as iso-8859-1 or latin1 should arrive as correct UTF-8. A body with non-ASCII bytes in any other charset except UTF-8 should fail with an error naming that charset, not come through damaged. The 4 MiB body limit should also hold for the converted text. Pure ASCII bodies, and messages that declare UTF-8 or no charset, must read as they do today.

The header loop in ReadMessage splits each line at the colon and compares the name with Content-Length. Any other name hits a continue, so a Content-Type line is dropped together with its charset parameter. Once the body is read and its values are counted, the bytes go straight to decode. Nothing on that path knows that the adapter said which encoding it used.

The damage is silent because the JSON reader is lenient: json::Parse reads invalid UTF-8 as U+FFFD. Take the header line Content-Type: application/json; charset=iso-8859-1 and the body {"type":"é"}. In ISO-8859-1 that body is 12 bytes and the letter is the single byte 0xE9. Today 0xE9 is followed by a quote, so it is not a valid UTF-8 sequence and Type becomes U+FFFD. The caller gets a successful read with a wrong text. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, decode receives 13 bytes, and Type holds the real letter.

The conversion belongs between the body read and decode, not inside decode. The comment at the top of decode says that large values are taken from their byte ranges instead of being written out from the parsed tree. Those ranges would probably carry the raw foreign bytes along, so repairing only the parsed strings would miss them. Rewriting the whole body once gives the parser and the byte ranges the same UTF-8 text.

I convert ISO-8859-1 only, under the names iso-8859-1 and latin1, compared without regard to ASCII letter case. Each of its bytes is the code point of the same number, so every byte from 0x80 up becomes exactly two UTF-8 bytes and no table is needed. Other single-byte charsets need tables, and a general converter such as iconv would be a lot of machinery for a debug wire that is nearly always UTF-8.

For a charset I do not convert, an error is better than a guess, but refusing on the name alone would be too strict. A body that declares windows-1252 and holds only ASCII reads correctly today and should go on doing so. I therefore check base::IsASCII first and refuse only when a byte above 0x7F is present. If such a body holds the byte 0x92, a curly apostrophe in that charset, it comes through as U+FFFD today. After the change it fails with: a message in the charset "windows-1252", which is not read.

Extracting the parameter needs some care. The media type before the first semicolon is skipped, parameters are split at semicolons, the name is matched in any ASCII letter case, and surrounding quotes are removed. So charset=utf-8, Charset="UTF-8" and a charset that follows another parameter are all found. A semicolon inside a quoted value of some other parameter is not treated specially. That is rare enough in this header that a full quoted-string parser is not worth having.

There is a lifetime trap here. The line returned by Line is a view into the Reader's buffer, and the next call to Line may move or overwrite those bytes. The charset is needed only after the empty line and the body have been read, so it has to be an owned std::string. Content-Length avoids this problem because decimal turns it into a number on the spot. If Content-Type is repeated, the last line wins, which is what already happens with a repeated Content-Length.

The order of the checks matters to callers. The session code compares a failure's text with that of ErrTooMuch, so a message that passes a cap today must keep reporting exactly that, whatever charset it names. I put the conversion after TooManyValues for this reason. Counting before converting is safe, because an ISO-8859-1 byte below 0x80 is plain ASCII and the conversion neither creates nor removes a bracket, quote or backslash.

Conversion can make the text grow, up to twice its size if every byte is above 0x7F. The announced length is checked against MaxBodyBytes before reading, but that check says nothing about the converted size. I count the high bytes first and return ErrTooMuch when the sum passes the same limit, before the second string is allocated. A body of exactly 4 MiB in ISO-8859-1 with one accented letter is therefore refused, while the same size in pure ASCII still passes.

Some behaviour stays put on purpose. An absent or empty charset, utf-8 and utf8 all return at once with the body untouched, so the leniency towards stray invalid bytes remains for them. WriteMessage is not involved and goes on sending UTF-8 without a Content-Type. A conversion failure returns before m receives the decoded message, so m is left empty, as the header promises for any failure.

One consequence has to be accepted: an adapter that declares ISO-8859-1 but really sends UTF-8 will now have its accented letters read as two characters each. Guessing from the bytes would hide that, but it would also make a correct declaration unreliable, since some ISO-8859-1 sequences are valid UTF-8 too. Following what the header says is the rule that can be explained.

Tests should pin the 0xE9 example with iso-8859-1 and with a quoted, upper-case LATIN1, and check that a non-ASCII text inside the body member converts as well. Further cases are windows-1252 with an ASCII body, which succeeds, and with the byte 0x92, which fails, names the charset and leaves m empty. A UTF-8 body with and without a declared charset should give equal messages. For the limit, an ISO-8859-1 body of MaxBodyBytes bytes with one high byte should give ErrTooMuch. A second message on the same Reader without a Content-Type should be read as UTF-8, because the charset belongs to a single message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes framed debug adapter messages. ReadMessage takes header lines from the Reader
- * until an empty one, then exactly the announced bytes, counts the values in them and only then
- * decodes. The Reader keeps unread bytes between at_ and end_, so what arrives along with a header
+ * until an empty one, then exactly the announced bytes, counts the values in them, rewrites them as
+ * UTF-8 when Content-Type names another charset, and only then decodes.
+ * The Reader keeps unread bytes between at_ and end_, so what arrives along with a header
  * serves the body and the next message. WriteMessage goes the other way: encode, escape, measure,
  * send.
  */
@@ -38,6 +39,25 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return neg ? -v : v;
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none:
+// `application/json; charset="utf-8"` gives utf-8. It is a copy, because the header line it is cut
+// from does not outlive the reading of the next one.
+std::string charsetOf(std::string_view type) {
+  size_t semi = type.find(';');
+  while (semi != std::string_view::npos) {
+    type.remove_prefix(semi + 1);
+    semi = type.find(';');
+    std::string_view param = type.substr(0, semi);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!base::EqualFoldASCII(base::TrimSpace(param.substr(0, eq)), "charset")) continue;
+    std::string_view v = base::TrimSpace(param.substr(eq + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return std::string(v);
+  }
+  return {};
 }
 
 const Error& errNoLength() {
@@ -60,6 +80,35 @@
                       json::Field("event", &Scalars::Event)};
   }
 };
+
+// Rewrites a body in the named charset as UTF-8, the one encoding the decoder reads. A charset that
+// is not known here is refused only when the body holds more than ASCII, since plain ASCII reads
+// the same either way.
+Status toUTF8(std::string& body, const std::string& charset) {
+  if (charset.empty() || base::EqualFoldASCII(charset, "utf-8") || base::EqualFoldASCII(charset, "utf8")) return {};
+  if (base::IsASCII(body)) return {};
+  if (!base::EqualFoldASCII(charset, "iso-8859-1") && !base::EqualFoldASCII(charset, "latin1")) {
+    return Fail(base::Errorf("a message in the charset %q, which is not read", charset));
+  }
+  // A Latin-1 byte is the code point of the same number, so each one from 0x80 up becomes two
+  // bytes: 0xE9 gives 0xC3 0xA9. The cap holds for the grown text too.
+  size_t high = 0;
+  for (char c : body) high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+  if (body.size() + high > size_t(MaxBodyBytes)) return Fail(ErrTooMuch());
+  std::string out;
+  out.reserve(body.size() + high);
+  for (char c : body) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += char(0xC0 | (b >> 6));
+      out += char(0x80 | (b & 0x3F));
+    }
+  }
+  body = std::move(out);
+  return {};
+}
 
 Status decode(std::string_view body, Message& m) {
   // The whole text must be JSON, as the decoder would check it; the large
@@ -177,6 +226,7 @@
 Status ReadMessage(Reader& r, Message& m) {
   m = Message{};
   std::optional<int64_t> length;
+  std::string charset;
   size_t headerBytes = 0;
   for (;;) {
     auto line = r.Line();
@@ -190,14 +240,22 @@
     if (t.empty()) break;
     size_t colon = t.find(':');
     if (colon == std::string_view::npos) continue;
-    if (!base::EqualFold(base::TrimSpace(t.substr(0, colon)), "Content-Length")) continue;
-    length = decimal(base::TrimSpace(t.substr(colon + 1)));
+    std::string_view name = base::TrimSpace(t.substr(0, colon));
+    std::string_view value = base::TrimSpace(t.substr(colon + 1));
+    // Of a repeated header the last one counts.
+    if (base::EqualFold(name, "Content-Length")) {
+      length = decimal(value);
+    } else if (base::EqualFoldASCII(name, "Content-Type")) {
+      charset = charsetOf(value);
+    }
   }
   if (!length || *length < 0) return Fail(errNoLength());
   if (*length > MaxBodyBytes) return Fail(ErrTooMuch());
   std::string body(size_t(*length), '\0');
   if (auto s = r.Full(body.data(), body.size()); !s) return Fail(s.error());
   if (jsonbound::TooManyValues(body, MaxBodyValues)) return Fail(ErrTooMuch());
+  // After the count, so that a message past a cap says so whatever its charset.
+  if (auto s = toUTF8(body, charset); !s) return s;
   Message got;
   if (auto s = decode(body, got); !s) return s;
   m = std::move(got);
